The preset bar tests leave several answers to the user unchecked. No case covers choosing a damaged preset, pressing save with nothing selected, saving over a preset after the folder has gained one, or Save As to a place outside the preset folder. The existing Save As test also runs name rules, a new preset, cancelling and the overwrite question in one body, so an early fatal failure hides the rest, and its cancel and overwrite steps check little. Please cover the missing cases and give each Save As behaviour its own sharper test, keeping every current check, because these paths decide whether a user's presets survive.

These tests guard the part of the plug-in that writes to the user's own preset files, so I start from what a mistake there costs. A load that fails halfway can replace unsaved settings, and a save that goes to the wrong file destroys a preset. The present cases cover the successful paths well. They also cover one failed save, onto a path below a plain file, but the other refusals and side paths have no case.

The first gap is loading. The choosing test selects item 4 and expects the mix to become 0.4, but every preset it touches is intact. `PresetSession::LoadOutcome` promises that a damaged file changes nothing, and `PresetManagerGui::loadErrorTitle` exists for the alert. A strip that ignored the failure, or wrote the index before reading the file, would pass today.

The new case damages "Dark" after the bar has opened, by replacing its content with the text "not a preset". The timing matters, because the list was built while the file was good and therefore still offers it. With the mix at 0.77 and the red dot at 1, choosing item 3 must show the load error with a non-empty message. The mix must stay at 0.77, the stored index at 0, the dot at "1", the name marker as it was, and `presetsApplied` at 0.

I leave out which item the list shows after that failure. The declared contract speaks of the settings and the markers, and it does not say whether the list jumps back. An assertion there would rest on a guess, and a test should not fix behaviour that nobody has stated. The wording of the reason stays open too, and the test only requires that there is one.

The second gap is the overwrite button. The existing case selects "Dark", saves 0.66 into it and checks that "Warm" still holds 0.4. Nothing presses the button with no selection, although `nothingSelectedMessage` is declared for exactly that. The new case clears the selection without a notification, sets the mix to 0.66 and clicks. It expects the message and a red dot that stays lit, and it checks that all four files hold 0.1, 0.2, 0.3 and 0.4.

I check that message with `contains` and not with equality. The unwritable-file case shows that a save alert can put the bar's own words in front of the reason, and the declaration does not say whether this message gets the same treatment. The user has to read that text in either form, so that is what the test pins.

The third gap is a folder that changes while the bar is open. `PresetSession::overwrite` takes a name, and its contract says that only a file of that name is written. The present case cannot tell a save by name from a save by place, because the folder and the list always agree. If I copy "Bright" to "Amber" after choosing "Dark", the folder order becomes Default, Amber, Bright, Dark, Warm. Index 2 was "Dark" and is now "Bright", so a save by place would put 0.66 into "Bright". The new case expects 0.66 in "Dark" and 0.2 in both "Amber" and "Bright".

The Save As test has a different problem, which is its shape. It begins with the dialog pattern and the extension rules, then saves "Glass", cancels, declines to replace "Warm", accepts, and finally saves over "Dark". It contains `ASSERT_TRUE` and `ASSERT_EQ` in the "Glass" part, so a failure there ends the body, and the cancel and overwrite checks never run. Each later step also inherits whatever the earlier ones left in the processor and the folder.

I therefore split it into four tests along the behaviours it already contains. Every existing expectation survives. One number changes with its setting: the cancel step expects 5 files today because "Glass" has just been saved, while a fresh folder holds the four fixture presets, so the same check reads 4. The claim is still that cancelling creates no file.

Separate tests also leave room to sharpen the weak steps. Today the cancel step checks the file count and that no question was asked, so a cancel that put out the red dot would go unnoticed. The new test sets the mix to 0.55 and the dot to 1 first, then expects both unchanged, item 1 still selected and no alert. Declining to replace "Warm" gets the same care: the file keeps 0.4, the dot stays "1" and the selection stays at 1. Accepting must then write 0.95, select item 4, store index 3 and leave four items in the list.

The last gap is a Save As outside the folder. `SaveAsResult` describes such a copy as just a file, without a rescan and without a new selection. The new case chooses "Dark", sets the mix to 0.55 and saves to a `juce::TemporaryFile` with the preset extension, which deletes itself afterwards. The copy must hold 0.55, while "Dark" keeps 0.3, the list keeps four items, item 3 stays selected and the stored index stays 2. I do not assert the red dot or the name marker here, because the contract does not say clearly whether a copy elsewhere counts as saved.

Several tests now need the same gestures, so I put them into small local helpers. `choosePreset` marks the list as used, selects an item with an asynchronous notification and pumps messages, which is the sequence three existing tests spell out by hand. It takes a `PresetManagerGui`, so the red-dot test can use it on the editor's real bar as well. `saveAs` sets the scripted answer, clicks and pumps, and `expectMixes` reads presets back by name. An alternative is to put these into the shared fixture, but only the tests in this place need them so far.

Moving existing tests onto the helpers must not weaken them. The values, the notification type and the 30 passed to `pumpMessages` are the same in `choosePreset` as in the lines it replaces. `saveAs` adds a pump after some clicks that had none, which only gives pending messages time to arrive before the checks. The scripted dialog still answers inside the click, so the order of events within a save stays as it is.

What remains to be confirmed by running the suite is that plain text counts as a damaged preset. That is probably so, since a processor's saved state is a structured binary block and this text has none of its form. The other expectations follow from the declared contracts of the session and the strip, or from values the fixture writes itself.

@@ -7,8 +7,35 @@
 using P = VelaProcessor;
 using presetbartest::PresetBar;
 using presetbartest::PresetContent;
+using presetbartest::ScriptedBar;
 using presetbartest::mixOf;
 using presetbartest::setMix;
+
+namespace
+{
+/** Chooses a preset as the user does: the list has been opened, so the choice loads. */
+void choosePreset (PresetManagerGui& bar, int itemId)
+{
+    bar.getPresetMenuLook().presetMenuUsed = 1;
+    bar.getPresetCombo().setSelectedId (itemId, juce::sendNotificationAsync);
+    pumpMessages (30);
+}
+
+/** Clicks Save As and answers its dialog with this file (an empty one cancels). */
+void saveAs (ScriptedBar& bar, const juce::File& chosen)
+{
+    bar.answer = chosen;
+    click (&bar.getSaveAsButton());
+    pumpMessages (30);
+}
+
+/** Checks the mix that each of these presets of the folder holds. */
+void expectMixes (const juce::File& folder, std::initializer_list<std::pair<const char*, float>> expected)
+{
+    for (const auto& [name, mix] : expected)
+        EXPECT_NEAR (PresetContent (folder.getChildFile (juce::String (name) + Globals::presetExtention)).mix(), mix, 1e-4f) << name;
+}
+} // namespace
 
 TEST_F (PresetBar, OpensOnTheStoredIndexWithoutReloading)
 {
@@ -48,9 +75,7 @@
     auto& list = b.getPresetCombo();
     ASSERT_EQ (list.getSelectedId(), 1);
 
-    b.getPresetMenuLook().presetMenuUsed = 1;   // as after the user opened the list
-    list.setSelectedId (4, juce::sendNotificationAsync);
-    pumpMessages (30);
+    choosePreset (b, 4);
 
     EXPECT_NEAR (mixOf (*processor), 0.4f, 1e-4f);
     EXPECT_EQ (storedIndex(), 3);
@@ -107,6 +132,27 @@
     EXPECT_NEAR (mixOf (*processor), 0.9f, 1e-4f);
 }
 
+// A chosen preset that cannot be read is reported; the settings and their markers stay.
+TEST_F (PresetBar, ChoosingADamagedPresetShowsTheErrorAndKeepsTheSettings)
+{
+    auto& b = openBar();
+    setMix (*processor, 0.77f);
+    processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+    const auto nameBefore = processor->getEXTRAState (Globals::pPresetName, Globals::pPresetNameTree).toString();
+
+    // Damaged after the scan, so the list still offers it.
+    ASSERT_TRUE (preset ("Dark").replaceWithText ("not a preset"));
+    choosePreset (b, 3);
+
+    EXPECT_EQ (b.alertTitle, PresetManagerGui::loadErrorTitle);
+    EXPECT_TRUE (b.alertMessage.isNotEmpty());
+    EXPECT_NEAR (mixOf (*processor), 0.77f, 1e-4f);
+    EXPECT_EQ (storedIndex(), 0);
+    EXPECT_EQ (redDot(), "1");
+    EXPECT_EQ (processor->getEXTRAState (Globals::pPresetName, Globals::pPresetNameTree).toString(), nameBefore);
+    EXPECT_EQ (b.presetsApplied, 0);
+}
+
 // Before the list has been used, arrows still load (they mark the list as used).
 TEST_F (PresetBar, ArrowLoadsRightAfterOpening)
 {
@@ -122,9 +168,7 @@
 TEST_F (PresetBar, OverwriteWritesTheCurrentStateIntoTheSelectedFile)
 {
     auto& b = openBar();
-    b.getPresetMenuLook().presetMenuUsed = 1;
-    b.getPresetCombo().setSelectedId (3, juce::sendNotificationAsync);
-    pumpMessages (30);
+    choosePreset (b, 3);
     b.presetsApplied = 0;
 
     setMix (*processor, 0.66f);
@@ -141,7 +185,36 @@
     EXPECT_TRUE (b.alertTitle.isEmpty());
 }
 
-TEST_F (PresetBar, SaveAsAddsSelectsAndAppliesThePreset)
+TEST_F (PresetBar, OverwriteWithNothingSelectedWritesNoPreset)
+{
+    auto& b = openBar();
+    b.getPresetCombo().setSelectedId (0, juce::dontSendNotification);
+    setMix (*processor, 0.66f);
+    processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+    click (&b.getOverwriteButton());
+
+    EXPECT_TRUE (b.alertMessage.contains (PresetManagerGui::nothingSelectedMessage)) << b.alertMessage;
+    EXPECT_EQ (redDot(), "1");
+    EXPECT_EQ (b.presetsApplied, 0);
+    expectMixes (folder, { { "Default", 0.1f }, { "Bright", 0.2f }, { "Dark", 0.3f }, { "Warm", 0.4f } });
+}
+
+// The folder may gain presets while the bar is open: saving goes by name, not by place.
+TEST_F (PresetBar, OverwriteFindsItsFileByNameAfterTheFolderChanged)
+{
+    auto& b = openBar();
+    choosePreset (b, 3);
+
+    // "Amber" sorts before "Bright", so "Bright" now stands where the list has "Dark".
+    ASSERT_TRUE (preset ("Bright").copyFileTo (preset ("Amber")));
+    setMix (*processor, 0.66f);
+    click (&b.getOverwriteButton());
+
+    EXPECT_TRUE (b.alertTitle.isEmpty()) << b.alertMessage;
+    expectMixes (folder, { { "Default", 0.1f }, { "Amber", 0.2f }, { "Bright", 0.2f }, { "Dark", 0.66f }, { "Warm", 0.4f } });
+}
+
+TEST_F (PresetBar, SaveDialogNamesEndInThePresetExtension)
 {
     EXPECT_EQ (PresetManagerGui::saveDialogPattern ({}), "*.VelaPreset");
     EXPECT_TRUE (juce::File ("/p/Warm Pad.VelaPreset").getFileName().matchesWildcard (PresetManagerGui::saveDialogPattern ({}), false));
@@ -152,15 +225,16 @@
     };
     for (auto [typed, saved] : names)
         EXPECT_EQ (PresetSession::withPresetExtension (juce::File (typed)).getFullPathName(), saved) << typed;
-
+}
+
+TEST_F (PresetBar, SaveAsAddsSelectsAndAppliesThePreset)
+{
     auto& b = openBar();
     setMix (*processor, 0.55f);
     processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
 
     // The user types a new name without the extension.
-    b.answer = folder.getChildFile ("Glass");
-    click (&b.getSaveAsButton());
-    pumpMessages (30);
+    saveAs (b, folder.getChildFile ("Glass"));
 
     EXPECT_EQ (b.dialogFlags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting);
@@ -175,28 +249,47 @@
     EXPECT_TRUE (processor->infoDumpToggleRequest);
     EXPECT_FALSE (b.isRedDotLit());
     EXPECT_EQ (PresetContent (preset ("Glass")).entry (Globals::pPresetName, Globals::pPresetNameTree), "Glass");
-
-    // Cancelling changes nothing.
-    b.answer = juce::File();
-    click (&b.getSaveAsButton());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 5);
+}
+
+TEST_F (PresetBar, CancellingSaveAsChangesNothing)
+{
+    auto& b = openBar();
+    setMix (*processor, 0.55f);
+    processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+
+    saveAs (b, juce::File());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 4);
     EXPECT_EQ (b.askedAbout, juce::File());
+    EXPECT_TRUE (b.alertTitle.isEmpty());
+    EXPECT_EQ (b.getPresetCombo().getSelectedId(), 1);
+    EXPECT_NEAR (mixOf (*processor), 0.55f, 1e-4f);
+    EXPECT_EQ (redDot(), "1");
+}
+
+TEST_F (PresetBar, SaveAsAsksBeforeReplacingWhatTheDialogDidNotWarnAbout)
+{
+    auto& b = openBar();
+    auto& list = b.getPresetCombo();
 
     // "Warm" typed without the extension names an existing preset: the user is asked first.
     setMix (*processor, 0.95f);
-    b.answer = folder.getChildFile ("Warm");
-    click (&b.getSaveAsButton());
+    processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
+    saveAs (b, folder.getChildFile ("Warm"));
     EXPECT_EQ (b.askedAbout, preset ("Warm"));
     EXPECT_NEAR (PresetContent (preset ("Warm")).mix(), 0.4f, 1e-4f);
+    EXPECT_EQ (list.getSelectedId(), 1);
+    EXPECT_EQ (redDot(), "1");
 
     b.replace = true;
-    click (&b.getSaveAsButton());
+    saveAs (b, folder.getChildFile ("Warm"));
     EXPECT_NEAR (PresetContent (preset ("Warm")).mix(), 0.95f, 1e-4f);
+    EXPECT_EQ (list.getNumItems(), 4);
+    EXPECT_EQ (list.getSelectedId(), 4);
+    EXPECT_EQ (storedIndex(), 3);
 
     // Chosen with its extension, the dialog itself has already warned.
     b.askedAbout = juce::File();
-    b.answer = preset ("Dark");
-    click (&b.getSaveAsButton());
+    saveAs (b, preset ("Dark"));
     EXPECT_EQ (b.askedAbout, juce::File());
     EXPECT_NEAR (PresetContent (preset ("Dark")).mix(), 0.95f, 1e-4f);
 }
@@ -211,8 +304,7 @@
     processor->setEXTRAState (1, Globals::pRedDotState, Globals::pEXTRATree);
     const auto nameBefore = processor->getEXTRAState (Globals::pPresetName, Globals::pPresetNameTree).toString();
 
-    b.answer = notAFolder.getChildFile ("Lost.VelaPreset");
-    click (&b.getSaveAsButton());
+    saveAs (b, notAFolder.getChildFile ("Lost.VelaPreset"));
 
     EXPECT_EQ (b.alertTitle, "Error whilst saving");
     // The bar's words, then the system's reason.
@@ -224,6 +316,27 @@
     EXPECT_EQ (processor->getEXTRAState (Globals::pPresetName, Globals::pPresetNameTree).toString(), nameBefore);
 }
 
+// A copy saved outside the preset folder is just a file: the list and its selection stay.
+TEST_F (PresetBar, SaveAsOutsideTheFolderLeavesTheListAlone)
+{
+    auto& b = openBar();
+    choosePreset (b, 3);
+    setMix (*processor, 0.55f);
+
+    const juce::TemporaryFile elsewhere (Globals::presetExtention);
+    saveAs (b, elsewhere.getFile());
+
+    EXPECT_TRUE (b.alertTitle.isEmpty()) << b.alertMessage;
+    ASSERT_TRUE (elsewhere.getFile().existsAsFile());
+    EXPECT_NEAR (PresetContent (elsewhere.getFile()).mix(), 0.55f, 1e-4f);
+    EXPECT_EQ (b.askedAbout, juce::File());
+    EXPECT_EQ (b.getPresetCombo().getNumItems(), 4);
+    EXPECT_EQ (b.getPresetCombo().getSelectedId(), 3);
+    EXPECT_EQ (storedIndex(), 2);
+    EXPECT_NEAR (mixOf (*processor), 0.55f, 1e-4f);
+    expectMixes (folder, { { "Default", 0.1f }, { "Bright", 0.2f }, { "Dark", 0.3f }, { "Warm", 0.4f } });
+}
+
 // The red dot: lit by a parameter change once the editor has settled (a second after opening
 // it has the processor track edits), never by what happens while it opens; loading clears it.
 // The editor's timer is driven by hand.
@@ -255,9 +368,7 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::red);
 
     // A preset load clears the dot and resets both A/B slots.
-    presetBar.getPresetMenuLook().presetMenuUsed = 1;
-    presetBar.getPresetCombo().setSelectedId (2, juce::sendNotificationAsync);
-    pumpMessages (30);
+    choosePreset (presetBar, 2);
     EXPECT_FALSE (presetBar.isRedDotLit());
     EXPECT_NE (EditorRig::paint (presetBar).getPixelAt (2, 2), juce::Colours::red);
     EXPECT_EQ (rig.processor.stateSlotA, rig.processor.stateSlotB);
